The job tests cover a check that is killed or aborted, but not the stop a user asks for. A cancelled check must still give a row for every caption and report DONE. A failed or cancelled check must keep its progress and continue from there only when asked. Starting the same upload again must silence the older job. None of this is pinned, so a regression could lose captions or repeat finished work unnoticed. Please cover these cases, check more of what a killed job's checkpoint keeps, and stop the quitting test from waiting forever if its job stalls.

The fixture can run a job to its end and record what it reports, but only through `run`, which always uses `SpellCheckProc` with the plain access key. A test that needs its own `JobSetup`, or has to act at a certain report, must write a progress callback by hand. The seven-batch test, the throwing-callback test and the resumed half of the killed test all do so, each with its own copy of the recording code.

That matters now because the missing cases need exactly this. `RunSpellCheck` accepts a `JobControl`, and its contract says that a cancelled job writes every caption's row, showing the unchecked ones with their own text, and then reports DONE. An aborted job, by contrast, writes only its checkpoint and reports nothing more. The quitting test covers the abort. The cancel is the stop a user triggers, and it promises a complete result file, so it deserves a test of its own.

I first split the recording out of `run`. A fixture method `recorder` clears `reports_`, resets `fileAtDone_` and returns a `ProgressCallback`. That callback records the report, reads the result file at DONE and then calls an optional function with the report. `run` becomes one call that passes `recorder(upload)`. The alternative is a larger `run` with a setup, a control and a hook as parameters, but it would hide whether a test goes through `SpellCheckProc` or `RunSpellCheck`, and I want both entry points to stay in use.

The order inside the callback is important. The report is stored before the optional function runs, so a function that throws still leaves its report in the list. For two batches and a throw at WORKING, the hand-written callback records (0,2,START), (1,2,WORKING) and (1,2,DONE). The shared one must give the same three entries, and the test keeps that comparison. The seven-batch test likewise still checks at START that the stale file is gone.

For the cancel I use three batches with one, two and one captions, and call `Cancel` at the first WORKING. The call comes from the job's own thread, inside the callback, so no timing is involved. The job has then read one batch of three, and the contract allows no further request. The expected reports are (0,3,START), (1,3,WORKING) and (1,3,DONE), with exactly one speller request.

The result file must then hold four rows. The first is the corrected one: "자막 0 됬다" comes back with the `red_text` markup around 됐. The third caption, "둘째 됬다", contains the same misspelling but is never sent, so both members must show it unchanged. This distinguishes an unchecked row from a checked one, which a correctly spelled caption could not do.

The second caption, "<b>A&B</b>", covers the other edge. Rows are markup, and the checkpoint header says that unchecked captions appear with &, < and > escaped. The parsed row must therefore read "&lt;b&gt;A&amp;B&lt;/b&gt;" in both members. A job that copied the raw caption would still produce four rows, so counting them alone would miss that mistake.

The same test reads the control afterwards. `Status` should say "cancelled" with one of four captions checked, and `Rows(0, true)` should give the rows that the file holds. The page can show rows from the control while the file is read later, so a difference between the two would be confusing. I compare them only after the job has returned, because the order between updating the control and reporting WORKING is not something the interface promises.

Next comes continuing. The checkpoint is documented as serving a check cut short by a failure or a cancel as well as by the program ending, and the killed test covers just the last of these. I put the other two in one table, each once with `resume` set and once without. Every case stops after two of five batches: the failure comes from `fail_at=3`, the cancel from the report of batch 2.

With `resume`, the second run should send 3 requests and report WORKING from 2 to 5. Without it, the second run should send 5 requests and report WORKING from 1 to 5. Both must end with the file that an unbroken run produces. The cases without `resume` are needed too, since a job that always picked up a matching checkpoint would pass the resumed ones. The digest is the same in both runs, so only the flag decides.

The checkpoint needs closer checks than `checkedBatches` alone. A fixture helper reads it and compares the state, the marker, the totals and the number of rows, which is two per checked batch of `batchesOf`. It also asks `RowsWithOriginals` for the whole file. For 2 of 5 batches that means 4 stored rows and 10 rows in all. The killed test can use it for its "running" checkpoint and its "done" one, where it includes the state and count checks made there today.

The registry has one more promise that only shows with two jobs: starting an upload name that still runs aborts and joins the older job first. I start fifty batches, wait for two reports, and start one batch under the same name. Once the second `Start` has returned, the older callback's count must not move and it must never have seen DONE. The file must hold the newer job's two rows, which excludes a leftover result of the longer job.

This test waits for progress on other threads, and the present form of such a wait is a problem. The quitting test loops while `r->calls < 2`, sleeping 5 ms each time, with no limit. If the job reports START and then stalls, `calls` stays at 1 and the test program hangs. A shared wait returns false after 10 seconds instead, so the same stall becomes a failed expectation.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on these waits. The callbacks hold references to locals of the test, and an early return would destroy them while the job thread can still call. Going on to `StopAll` joins the thread first. In the restart test I also read the result file before `StopAll`, once the newer job has reported DONE, because the file is written before that report. The includes gain `job_control.h`, `<functional>` and `<chrono>`, which the new code uses directly.

@@ -4,7 +4,8 @@
  * runs whole jobs against a fake speller: a job takes a map of batches, reports START, WORKING and
  * DONE with its counts, and writes the encoded rows or a marker to the upload's .tmp file. SetUp
  * resets the fake and replaces the sleep, so requests and pauses can be counted exactly. The last
- * tests cut a job short and check what its checkpoint keeps.
+ * tests cut a job short, by a kill, an abort, a cancel or a failure, and check what its checkpoint
+ * keeps, what its result file shows and how a later job goes on from there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -21,6 +24,7 @@
 #include "fake_speller.h"
 #include "host/file_util.h"
 #include "spellcheck/checkpoint.h"
+#include "spellcheck/job_control.h"
 #include "spellcheck/job_registry.h"
 #include "spellcheck/spell_check.h"
 #include "spellcheck/spell_result.h"
@@ -191,23 +195,54 @@
   }
   void TearDown() override { SpellCheck::SetSleepForTesting(nullptr); }
 
-  // Runs a job to its end; `atDone` sees the result file as it is when DONE is reported.
-  void run(SpellCheck::BatchMap batches, const std::string& upload = "clip.srt") {
+  // Makes the progress callback for one job: it records every report, and fileAtDone_ gets the
+  // result file as it is when DONE is reported. `then` is called last, with the report just
+  // recorded, so that a test can look at the job or stop it at that point.
+  ProgressCallback recorder(const std::string& upload,
+                            std::function<void(const Report&)> then = nullptr) {
     // Cleared because some tests call run more than once. The recorded pauses are not cleared, so
     // they add up over several runs in one test.
     reports_.clear();
     // Stays in place if DONE is not reported or the file cannot be read at that moment, so a check
     // of the content fails instead of seeing the value of an earlier run.
     fileAtDone_ = "<missing>";
-    SpellCheck::SpellCheckProc(
-        std::move(batches), upload, FakeSpeller::kKey,
-        [this, upload](int64_t cur, int64_t total, const std::string& state) {
-          reports_.push_back({cur, total, state});
-          if (state == "DONE") {
-            auto f = fileUtil::ReadFile(fileUtil::WorkFilepath(upload + ".tmp"));
-            if (f) fileAtDone_ = *f;
-          }
-        });
+    return [this, upload, then = std::move(then)](int64_t cur, int64_t total,
+                                                  const std::string& state) {
+      reports_.push_back({cur, total, state});
+      if (state == "DONE") {
+        auto f = fileUtil::ReadFile(fileUtil::WorkFilepath(upload + ".tmp"));
+        if (f) fileAtDone_ = *f;
+      }
+      if (then) then(reports_.back());
+    };
+  }
+  // Runs a job to its end with the online speller and nothing else set.
+  void run(SpellCheck::BatchMap batches, const std::string& upload = "clip.srt") {
+    SpellCheck::SpellCheckProc(std::move(batches), upload, FakeSpeller::kKey, recorder(upload));
+  }
+  // Checks the checkpoint of a job that was given batchesOf(total): the checked batches are there
+  // with two rows each, and the captions of the others can still be shown as they are.
+  static void expectKept(const std::string& upload, const std::string& state,
+                         const std::string& marker, int64_t checked, int64_t total) {
+    auto kept = SpellCheck::ReadCheckpoint(upload);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->state, state);
+    EXPECT_EQ(kept->marker, marker);
+    EXPECT_EQ(kept->checkedBatches, checked);
+    EXPECT_EQ(kept->totalBatches, total);
+    EXPECT_EQ(kept->totalCaptions, 2 * total);
+    EXPECT_EQ(std::ssize(kept->rows), 2 * checked);
+    EXPECT_EQ(std::ssize(SpellCheck::RowsWithOriginals(*kept)), 2 * total);
+  }
+  // Waits for something a job does on its own thread. Gives up after ten seconds, so that a job
+  // that stalls fails the test instead of hanging it.
+  static bool waitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string resultFile(const std::string& upload = "clip.srt") {
     auto f = fileUtil::ReadFile(fileUtil::WorkFilepath(upload + ".tmp"));
@@ -247,14 +282,12 @@
   ASSERT_TRUE(fileUtil::WriteFileAtomic(fileUtil::WorkFilepath("clip.srt.tmp"), "stale"));
   bool staleGoneAtStart = false;
   SpellCheck::SpellCheckProc(batchesOf(7), "clip.srt", FakeSpeller::kKey,
-                             [&](int64_t cur, int64_t total, const std::string& state) {
-                               if (state == "START") {
+                             recorder("clip.srt", [&](const Report& r) {
+                               if (r.state == "START") {
                                  staleGoneAtStart =
                                      !fileUtil::IsExistFile(fileUtil::WorkFilepath("clip.srt.tmp"));
                                }
-                               if (state == "DONE") fileAtDone_ = resultFile();
-                               reports_.push_back({cur, total, state});
-                             });
+                             }));
   EXPECT_TRUE(staleGoneAtStart);
   std::vector<Report> want = {{0, 7, "START"}};
   for (int i = 1; i <= 7; ++i) want.push_back({i, 7, "WORKING"});
@@ -412,13 +445,11 @@
 // repeats the count of 1. Neither rows nor a marker are written, so DONE alone does not promise a
 // result file.
 TEST_F(Job, ACallbackThatThrowsStillEndsWithDone) {
-  std::vector<Report> got;
   SpellCheck::SpellCheckProc(batchesOf(2), "clip.srt", FakeSpeller::kKey,
-                             [&](int64_t cur, int64_t total, const std::string& state) {
-                               got.push_back({cur, total, state});
-                               if (state == "WORKING") throw std::runtime_error("page gone");
-                             });
-  EXPECT_EQ(got, (std::vector<Report>{{0, 2, "START"}, {1, 2, "WORKING"}, {1, 2, "DONE"}}));
+                             recorder("clip.srt", [](const Report& r) {
+                               if (r.state == "WORKING") throw std::runtime_error("page gone");
+                             }));
+  EXPECT_EQ(reports_, (std::vector<Report>{{0, 2, "START"}, {1, 2, "WORKING"}, {1, 2, "DONE"}}));
   EXPECT_EQ(resultFile(), "<missing>");
 }
 
@@ -476,31 +507,24 @@
   // checkpoint at 2 of 5 once more.
   auto probe = SpellCheck::ReadCheckpoint("killed.srt");
   ASSERT_TRUE(probe.ok());
-  EXPECT_EQ(probe->checkedBatches, 2);
+  expectKept("killed.srt", "running", "", 2, 5);
   EXPECT_EQ(probe->uploadDigest, setup.uploadDigest);
 
   setup.resume = true;
-  std::vector<Report> got;
-  SpellCheck::SpellCheckProc(batchesOf(5), "killed.srt", setup,
-                             [&](int64_t cur, int64_t total, const std::string& state) {
-                               got.push_back({cur, total, state});
-                             });
+  SpellCheck::SpellCheckProc(batchesOf(5), "killed.srt", setup, recorder("killed.srt"));
   // The batches taken from the checkpoint show up as one step, from 0 straight to 2, and new work
   // goes on from there.
-  EXPECT_EQ(got, (std::vector<Report>{{0, 5, "START"},
-                                      {2, 5, "WORKING"},
-                                      {3, 5, "WORKING"},
-                                      {4, 5, "WORKING"},
-                                      {5, 5, "WORKING"},
-                                      {5, 5, "DONE"}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{0, 5, "START"},
+                                           {2, 5, "WORKING"},
+                                           {3, 5, "WORKING"},
+                                           {4, 5, "WORKING"},
+                                           {5, 5, "WORKING"},
+                                           {5, 5, "DONE"}}));
   // Two requests by the killed child and three by the resumed job.
   EXPECT_EQ(fake_->SpellerRequests().size(), 5u) << "batches 2, 3 and 4 only";
   EXPECT_EQ(resultFile("killed.srt"), unbroken);
   // Kept, marked done, with every row: the same file can be reopened.
-  auto done = SpellCheck::ReadCheckpoint("killed.srt");
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(done->state, "done");
-  EXPECT_EQ(done->checkedBatches, 5);
+  expectKept("killed.srt", "done", "", 5, 5);
 
   // A checkpoint of other bytes is not taken over.
   ASSERT_TRUE(SpellCheck::WriteCheckpoint("killed.srt", *probe).ok());
@@ -531,7 +555,8 @@
                              if (r->gone) calledAfterGone = true;
                              ++r->calls;
                            });
-  while (r->calls < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the job has to be stopped below before the locals it reaches go.
+  EXPECT_TRUE(waitUntil([r] { return r->calls >= 2; }));
   const auto t0 = std::chrono::steady_clock::now();
   // By now there were two calls, START and the first WORKING, so at least one batch is in the
   // checkpoint that is read below.
@@ -554,4 +579,131 @@
   EXPECT_EQ(SpellCheck::Jobs().Status("quit.srt")->state, "running");
 }
 
+// ---- a check that is cancelled, fails or is started again ------------------------
+
+// Unlike an abort, a cancel leaves a whole result: the captions that were not sent stand in it with
+// their own text, and DONE is reported with the count of the batches that were read.
+TEST_F(Job, CancelledMidCheckWritesARowForEveryCaption) {
+  SpellCheck::BatchMap m = {
+      {0, "자막 0 됬다\r\n"},
+      {1, "<b>A&B</b>\r\n둘째 됬다\r\n"},
+      {2, "끝\r\n"},
+  };
+  auto control = std::make_shared<SpellCheck::JobControl>();
+  SpellCheck::RunSpellCheck(std::move(m), "cancel.srt", FakeSpeller::kKey,
+                            recorder("cancel.srt",
+                                     [&](const Report& r) {
+                                       if (r.state == "WORKING") control->Cancel();
+                                     }),
+                            control);
+  EXPECT_EQ(reports_, (std::vector<Report>{{0, 3, "START"}, {1, 3, "WORKING"}, {1, 3, "DONE"}}));
+  EXPECT_EQ(fake_->SpellerRequests().size(), 1u);
+
+  const std::string file = resultFile("cancel.srt");
+  EXPECT_EQ(fileAtDone_, file);
+  auto rows = nlohmann::json::parse(file);
+  ASSERT_EQ(rows.size(), 4u) << file;
+  EXPECT_EQ(rows[0]["origin_html"], "자막 0 됬다");
+  EXPECT_EQ(rows[0]["html"], "자막 0 <em class='red_text'>됐</em>다");
+  // Rows are markup, so a caption that was not checked is escaped to look as it was. The
+  // misspelling in the next one stays, which shows that it was not sent.
+  const char* unchecked[] = {"&lt;b&gt;A&amp;B&lt;/b&gt;", "둘째 됬다", "끝"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i + 1]["origin_html"], unchecked[i]);
+    EXPECT_EQ(rows[i + 1]["html"], unchecked[i]);
+  }
+
+  const SpellCheck::JobStatus status = control->Status();
+  EXPECT_EQ(status.state, "cancelled");
+  EXPECT_EQ(status.checkedCaptions, 1);
+  EXPECT_EQ(status.totalCaptions, 4);
+  // What the control hands to the page is what the file holds.
+  const SpellCheck::CheckedRows shown = control->Rows(0, true);
+  EXPECT_EQ(shown.checked, 1);
+  ASSERT_EQ(shown.rows.size(), rows.size());
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["origin_html"], shown.rows[i].OriginHTML) << i;
+    EXPECT_EQ(rows[i]["html"], shown.rows[i].HTML) << i;
+  }
+}
+
+// Every case stops after two of five batches. The digest is the same in both runs, so the resume
+// flag alone decides whether the second run sends the three batches left or all five.
+TEST_F(Job, FailedOrCancelledCheckGoesOnOnlyWhenAsked) {
+  run(batchesOf(5), "whole.srt");
+  const std::string unbroken = resultFile("whole.srt");
+  struct Case {
+    const char* state;
+    const char* marker;
+    bool resume;
+    size_t requests;
+  } cases[] = {
+      {"failed", SpellCheck::kSpellCheckError, true, 3},
+      {"failed", SpellCheck::kSpellCheckError, false, 5},
+      {"cancelled", "", true, 3},
+      {"cancelled", "", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.resume ? ", resumed" : ", not resumed"));
+    const bool cancels = std::string(c.state) == "cancelled";
+    SpellCheck::JobSetup setup(FakeSpeller::kKey);
+    setup.uploadDigest = "srt:1:abc";
+    auto control = std::make_shared<SpellCheck::JobControl>();
+    fake_->Control(cancels ? "reset=1" : "reset=1&fail_at=3");
+    SpellCheck::RunSpellCheck(batchesOf(5), "cut.srt", setup,
+                              recorder("cut.srt",
+                                       [&](const Report& r) {
+                                         if (cancels && r.current == 2) control->Cancel();
+                                       }),
+                              control);
+    EXPECT_EQ(reports_.back(), (Report{2, 5, "DONE"}));
+    EXPECT_EQ(control->Status().state, c.state);
+    expectKept("cut.srt", c.state, c.marker, 2, 5);
+
+    // Takes the failure back and forgets the requests of the first run.
+    fake_->Control("reset=1");
+    setup.resume = c.resume;
+    SpellCheck::SpellCheckProc(batchesOf(5), "cut.srt", setup, recorder("cut.srt"));
+    std::vector<Report> want = {{0, 5, "START"}};
+    for (int i = c.resume ? 2 : 1; i <= 5; ++i) want.push_back({i, 5, "WORKING"});
+    want.push_back({5, 5, "DONE"});
+    EXPECT_EQ(reports_, want);
+    EXPECT_EQ(fake_->SpellerRequests().size(), c.requests);
+    EXPECT_EQ(resultFile("cut.srt"), unbroken);
+    expectKept("cut.srt", "done", "", 5, 5);
+  }
+}
+
+// A DONE of the older job after the newer one has started would make the page fetch a result that
+// is not there yet.
+TEST_F(Job, StartingTheSameUploadAgainSilencesTheOlderJob) {
+  SpellCheck::SetSleepForTesting(nullptr);  // the real, interruptible pause
+  fake_->Control("slow=0.2");
+  std::atomic<int> olderCalls{0};
+  std::atomic<bool> olderDone{false};
+  std::atomic<bool> newerDone{false};
+  SpellCheck::JobSetup setup(FakeSpeller::kKey);
+  SpellCheck::Jobs().Start(batchesOf(50), "again.srt", setup,
+                           [&](int64_t, int64_t, const std::string& state) {
+                             if (state == "DONE") olderDone = true;
+                             ++olderCalls;
+                           });
+  EXPECT_TRUE(waitUntil([&] { return olderCalls >= 2; }));
+  SpellCheck::Jobs().Start(batchesOf(1), "again.srt", setup,
+                           [&](int64_t, int64_t, const std::string& state) {
+                             if (state == "DONE") newerDone = true;
+                           });
+  // The older job was joined before Start returned, so this count is final.
+  const int callsAtRestart = olderCalls;
+  EXPECT_TRUE(waitUntil([&] { return newerDone.load(); }));
+  const std::string file = resultFile("again.srt");
+  SpellCheck::Jobs().StopAll();  // no callback may run once the locals above are gone
+  EXPECT_EQ(olderCalls.load(), callsAtRestart);
+  EXPECT_FALSE(olderDone.load());
+  EXPECT_EQ(SpellCheck::Jobs().Status("again.srt")->totalBatches, 1);
+  auto rows = nlohmann::json::parse(file);
+  ASSERT_EQ(rows.size(), 2u) << file;
+  EXPECT_EQ(rows[0]["origin_html"], "자막 0 됬다");
+}
+
 }  // namespace
